The table command tests can pass while a command leaves old data in the hash table. They look up one key and check only its score, although a record also holds a move that the search reads separately. They also never look at the rest of the table. Extend them so that "uci", "ucinewgame" and a resizing "setoption" must leave no move and no score in any record, and a "setoption" that does not resize must keep the moves and scores stored before it. Check "ucinewgame" on a small and a large table, and with records holding only a move or only a score.

The fixture's store writes both parts of a record: table().store_move puts in the move 77 and table().store_score puts in the score 10. The only way to read anything back is finds, which calls probe_score and compares the result with 10. So the move is written for every test and never looked at again. Any statement the tests make about an entry being gone or kept is really a statement about its score.

That matters because the halves are independent in the table. HashEntry has a move_lock and a score_lock, each documented as 0 when its half is empty, and probe_move compares only move_lock. A clear that zeroes score_lock and forgets move_lock would make finds return false while probe_move still hands the old move to the next game's search. The comment on clear_hash promises that both halves are emptied, and the command tests are a natural place to hold the commands to that.

The second gap is coverage of the table itself. The "ucinewgame" test stores one entry under 0xabcdef0012. With the default 32768 records the index is the low 15 bits of the key, which is 18. A clear that stopped after the first hundred records would still pass. The test name says the table is emptied, but what is checked is that record 18 no longer answers with a score.

Take "ucinewgame" with a clear that resets only the score locks. Under the present lines, finds(0xabcdef0012ULL) is true before the command and false after it, so the test passes. Under the new lines finds_score behaves the same, but finds_move still sees 77 after the command and its EXPECT_FALSE fails. With the real table both are expected to be false, because an emptied lock of 0 does not match the key's lock 0xab.

I rename finds to finds_score and put finds_move beside it. Once two halves are examined, a plain finds would not say which one it means. An alternative is to make finds demand both halves at once, but then an expected miss would be satisfied as soon as either half was gone, which is exactly the weakness I want to remove. Two separate probes keep each expectation strict in both directions.

For the whole table, probing alone is not enough, since a probe only answers for a key I already know. The table offers record(index) for reading a record directly, and record_count gives the bound. I count the records whose lock is not 0, once for the move half and once for the score half. Both counts share one loop, filled, which takes a pointer to the lock member, so the scan is written once.

The counts need something to find, so store_across fills four records: index 0, a quarter of the way, half way and the last one. The keys are FIRST_KEY plus the index, where FIRST_KEY is 0x55ULL << 32, the key the "setoption" test already uses. Its low 32 bits are zero, so it lands on record 0 at every table size. The largest table these tests use has 2097152 records, so adding an index never disturbs the upper half that serves as the lock.

In the "setoption" loop, store_across replaces the single store. It still stores under 0x55ULL << 32, so the existing lookup keeps its meaning. The loop sets the table to 64 MB before each case, and that resize also empties what the previous case left, so the counts start from zero every time. After the command I expect no filled halves when c.resized is set, and four moves and four scores otherwise. That finally checks the comment's claim that an untouched table keeps its entries, in the plural.

"ucinewgame" also deserves a run on a table that is not the default size. At 1 MB the table has 32768 records and the filled ones are 0, 8192, 16384 and 32767. At 64 MB it has 2097152 records and they are 0, 524288, 1048576 and 2097151. If the command cleared only 32768 records of the larger table, the present test would not notice, whereas the new one would count three moves and three scores left over instead of none.

I deliberately do not state what size the table has after "ucinewgame" in that test. The existing test expects 32768 records, but it starts from the default table, so it does not settle whether a larger table keeps its size. Whether the command clears in place or allocates anew, the result must be empty, and the counts use whatever record count is current. So the new check pins the promise down without inventing a rule.

One more case concerns records that are only half full. Each half is stored by its own call, so a record may have a move and no score, or the reverse. A clear that looked at one lock to decide whether a record needs work would handle full records and miss these. I store a lone move in the first record and a lone score in the last, confirm that each record answers for its own half only, run "ucinewgame", and expect both counts to be zero.

Setup failures must not look like success. If a store silently did nothing, every count after clearing would be zero and the tests would pass for the wrong reason. That is why the existing test asserts the entry before the command, and I extend the same assertion to the move. The new tests likewise assert their filled state first. In the "setoption" loop the cases that do not resize serve this purpose, as they expect exactly four of each half.

The cost is acceptable. Counting one half of a 64 MB table reads 2097152 records, and this happens only for the 64 MB cases; the other tables are much smaller. I leave out a count before each "setoption" command for that reason. In the "uci" test I only add the move lookup and the two zero counts next to the existing expectations, because the second "uci" has already returned the table to 32768 records there.

No existing expectation is weakened: the same keys, ages and record counts are checked, and the score lookups differ only in name. The remaining work is small. The introductory comment has to say that moves, scores and the whole table are now read back, and the headers for std::size_t and for the braced lists in the loops should be included directly. I rely on fresh arrays having zero locks in every record, which probably happens in the allocation, since 0 is the documented empty value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "board/keys.h"
@@ -13,9 +15,9 @@
 
 // Checks how a command line is classified by its prefix, then runs commands on an engine and looks
 // at what they leave in its hash table. The table tests share a fixture that sends "uci" first,
-// stores an entry under a made-up key, runs the command under test, and reads back the record
-// count, the age and whether the entry is still found. Quitting ends the process, so that test
-// runs in a forked child.
+// stores entries under made-up keys, runs the command under test, and reads back the record count,
+// the age, whether the move and the score of an entry are still found, and how many records of the
+// whole table still hold either. Quitting ends the process, so that test runs in a forked child.
 TEST(ClassifyCommand, FirstMatchingPrefixInDispatchOrder) {
   const struct {
     std::string line;
@@ -63,14 +65,35 @@
   }
   Hash& table() { return engine_.table(); }
   u64 records() { return table().record_count(); }
-  // Stores a score for key in the current search.
+  static constexpr Move STORED_MOVE = 77;
+  static constexpr u64 FIRST_KEY = 0x55ULL << 32;  // maps to the first record at every table size
+  static constexpr u64 RECORDS_FILLED = 4;         // by store_across
+
+  // Stores a move and a score for key in the current search. They are the two halves of key's
+  // record, each with its own lock, so either can be lost without the other.
   void store(u64 key) {
-    table().store_move(key, 77, 0, 4);
+    table().store_move(key, STORED_MOVE, 0, 4);
     table().store_score(key, 10, HASH_TYPE_CUTOFF, 0, 4);
   }
+  // Fills records spread over the table, the first and the last among them.
+  void store_across() {
+    const u64 count = records();
+    for (const u64 index : {u64{0}, count / 4, count / 2, count - 1}) store(FIRST_KEY + index);
+  }
+  // Counts the records of the whole table whose given half is filled; an empty half has lock 0.
+  u64 filled(u32 HashEntry::*lock) {
+    const std::size_t count = static_cast<std::size_t>(records());
+    u64 result = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (table().record(i).*lock != 0) ++result;
+    return result;
+  }
+  u64 filled_moves() { return filled(&HashEntry::move_lock); }
+  u64 filled_scores() { return filled(&HashEntry::score_lock); }
+  bool finds_move(u64 key) { return table().probe_move(key) == STORED_MOVE; }
   // Probes with the same 0 and 4 that store passes and with both bounds at -INF, so the stored 10
   // comes back as it is; any other result counts as a miss.
-  bool finds(u64 key) {
+  bool finds_score(u64 key) {
     constexpr i32 INF = search_params::INFINITE_SCORE;
     return table().probe_score<WHITE>(key, 0, 4, -INF, -INF) == 10;
   }
@@ -90,7 +113,10 @@
   run("uci");
   EXPECT_EQ(records(), 32768u);
   EXPECT_EQ(table().age(), 0);
-  EXPECT_FALSE(finds(0x123456789ULL));
+  EXPECT_FALSE(finds_score(0x123456789ULL));
+  EXPECT_FALSE(finds_move(0x123456789ULL));
+  EXPECT_EQ(filled_moves(), 0u);
+  EXPECT_EQ(filled_scores(), 0u);
   EXPECT_NE(std::memcmp(keys_before, piece_keys, sizeof keys_before), 0);
 }
 
@@ -113,12 +139,16 @@
     // order.
     run("setoption name Hash value 64");
     table().set_age(5);
-    store(0x55ULL << 32);
+    store_across();
     run(c.line);
     EXPECT_EQ(records(), c.records_after) << c.line;
     EXPECT_EQ(table().age(), 5) << c.line;  // resizing keeps the age
     // A resized table is empty; an untouched one keeps its entries.
-    EXPECT_EQ(finds(0x55ULL << 32), !c.resized) << c.line;
+    const u64 kept = c.resized ? u64{0} : RECORDS_FILLED;
+    EXPECT_EQ(finds_score(FIRST_KEY), !c.resized) << c.line;
+    EXPECT_EQ(finds_move(FIRST_KEY), !c.resized) << c.line;
+    EXPECT_EQ(filled_moves(), kept) << c.line;
+    EXPECT_EQ(filled_scores(), kept) << c.line;
   }
 }
 
@@ -127,11 +157,42 @@
   table().next_hash_age();
   store(0xabcdef0012ULL);
   // Without this, the miss after "ucinewgame" could come from a failed store.
-  ASSERT_TRUE(finds(0xabcdef0012ULL));
+  ASSERT_TRUE(finds_score(0xabcdef0012ULL));
+  ASSERT_TRUE(finds_move(0xabcdef0012ULL));
   run("ucinewgame");
   EXPECT_EQ(table().age(), 0);
-  EXPECT_FALSE(finds(0xabcdef0012ULL));
+  EXPECT_FALSE(finds_score(0xabcdef0012ULL));
+  EXPECT_FALSE(finds_move(0xabcdef0012ULL));
   EXPECT_EQ(records(), 32768u);
+}
+
+// The larger table has 64 times the records of the default one, so clearing only as many records
+// as the default table has would leave entries behind.
+TEST_F(TableCommands, UcinewgameEmptiesEveryRecordOfSmallAndLargeTables) {
+  for (const char* resize : {"setoption name Hash value 1", "setoption name Hash value 64"}) {
+    run(resize);
+    store_across();
+    ASSERT_EQ(filled_moves(), RECORDS_FILLED) << resize;
+    ASSERT_EQ(filled_scores(), RECORDS_FILLED) << resize;
+    run("ucinewgame");
+    EXPECT_EQ(filled_moves(), 0u) << resize;
+    EXPECT_EQ(filled_scores(), 0u) << resize;
+  }
+}
+
+// The first record gets a move without a score and the last one a score without a move, so a clear
+// that judges a record by one of its locks would miss one of them.
+TEST_F(TableCommands, UcinewgameEmptiesRecordsHoldingOnlyOneHalf) {
+  const u64 last_key = FIRST_KEY + records() - 1;
+  table().store_move(FIRST_KEY, STORED_MOVE, 0, 4);
+  table().store_score(last_key, 10, HASH_TYPE_CUTOFF, 0, 4);
+  ASSERT_TRUE(finds_move(FIRST_KEY));
+  ASSERT_FALSE(finds_score(FIRST_KEY));
+  ASSERT_FALSE(finds_move(last_key));
+  ASSERT_TRUE(finds_score(last_key));
+  run("ucinewgame");
+  EXPECT_EQ(filled_moves(), 0u);
+  EXPECT_EQ(filled_scores(), 0u);
 }
 
 // The child helper exits with 0 if its body returns, so status 1 shows that the command itself
